Make the product mark hold up at small and in-between icon sizes. `draw_mark` scales the 32-unit drawing straight to the requested size, so at 16, 24 or 48 pixels the white square's straight edges cut through pixels and come out as a half-transparent fringe. Near 16 pixels the star's thin arms also almost disappear.

The square's straight edges should fall on pixel boundaries at every size, even if the margin and the mark's scale shift slightly. Below 32 pixels the star should become gradually fuller. The 32-pixel window icon must stay exactly as it is.

`draw_mark` derives one scale, `unit = 32.0 / size`, and turns each sample position into grid units by multiplying with it. The square runs from `square_min` 3.0 to `square_max` 29.0 in those units, so its left edge lies at 3 * size / 32 pixels. That is a whole number at 32 and 64, but 1.5 at 16, 2.25 at 24 and 4.5 at 48. At those sizes the edge passes through a column of pixels, and averaging the samples can only give that column partial coverage. The result is a soft rim on a shape whose sides ought to be sharp.

Size 16 shows it in numbers. For column 1, in a row well away from the rounded corners, the four sample columns lie at 2.25, 2.75, 3.25 and 3.75 units. Two of them are below 3.0, so 8 of the 16 samples hit the square and the pixel is half covered. At 48 pixels, column 4 has the same problem, because two of its four sample columns fall short of 3.0.

The star has a different problem. With an exponent of 0.6 its arms taper quickly, and at 16 pixels one pixel spans two units. The pixel at column 3, row 7, lies next to the horizontal axis, near the tip of the left arm. Only one of its 16 samples satisfies the test in `inside_star`, namely the one at x 7.75 and y 15.75. The arm is therefore almost white there, and the star looks shorter than it is meant to be. More samples would measure that thin arm more accurately, but they would not make it any more visible.

For the edges, I choose the margin in whole pixels first and derive the scale from what remains. The margin is the whole number nearest to 3 * size / 32, and a tie goes to the narrower margin, since a small icon benefits from the larger square. The scale is then the square's 26 units divided by `size - 2 * margin`, and sample positions are measured from the margin, starting at `square_min`. Both edges land on pixel boundaries, because the margin is the same whole number on either side. This works for odd sizes too.

I considered snapping only the square's limits and leaving the rest on the old scale. That would need separate limits and a separate corner centre for each size, and the star would no longer keep its proportion to the square. Changing the mapping instead moves the whole mark together, so `inside_square` can keep working on the fixed grid and only the sample coordinates change.

For the star, I let the exponent depend on the size. It is 0.8 at 16 pixels and below, 0.6 at 32 and above, and interpolated linearly in between, so neighbouring sizes do not jump from one look to another. Since 0.8 is still below 1, the sides remain concave. `star_radius` stays as it is, because a longer star would push its tips towards the square's edge. `inside_star` has to receive the exponent as an argument, as it can no longer be a single constant.

With these rules, size 16 gets a margin of 1 pixel and a square 14 pixels wide, which makes the scale 26 / 14, or about 1.857 units per pixel. Column 1 now starts at exactly 3.0 units, so away from the corners all 16 samples are inside, while column 0 lies entirely outside. In the pixel at column 3, row 7, 9 of the 16 samples now hit the star instead of 1.

Size 32 needs the most care, because `draw_window_icon` takes its pixels from there and must not change. Its margin is exactly 3 and its scale is 26 / 26, which is 1. The sample coordinates are multiples of 1/8, so the new formula yields the same values without rounding. For the exponent I use `std::lerp`, which returns its end value exactly when the parameter is 1; a handwritten interpolation could miss 0.6 by a last digit. Size 64 likewise keeps its scale of 0.5. Very small sizes round the margin down to 0, so the square simply fills the icon.

The icon tool passes its own size to `draw_mark`, so its output changes wherever the margin was fractional or the size is below 32. Any generated images that are kept in the tree probably have to be produced again. A test should pin that at 16 pixels, in a middle row, column 0 is fully transparent and column 1 fully opaque, with the same on the right-hand side. It should also compare the 32-pixel bytes with today's. The comments that describe the margin and the square's width in pixels must speak of grid units, since those values equal pixels only at size 32.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The product mark: a white rounded square on a transparent 3-pixel margin, holding a dark
-// four-pointed star with concave sides.
+// The product mark: a white rounded square on a transparent margin, holding a dark four-pointed
+// star with concave sides. Lengths are in units of a 32-unit grid; `fit_mark` lays the grid on
+// the pixels of an icon.
+constexpr double grid_size = 32.0;
 constexpr double square_min = 3.0;
-constexpr double square_max = 29.0;  // 26 pixels wide
+constexpr double square_max = 29.0;  // 26 units wide
 constexpr double corner_radius = 6.0;
 constexpr double star_radius = 10.5;
-constexpr double star_curve = 0.6;  // below 1 makes the sides concave
+constexpr double star_curve = 0.6;        // below 1 makes the sides concave
+constexpr double small_star_curve = 0.8;  // still concave, with fuller arms
+constexpr int small_size = 16;            // up to this many pixels: small_star_curve
+constexpr int full_size = 32;             // from this many pixels: star_curve
 constexpr double centre = 16.0;
 constexpr std::uint8_t star_rgb[3] = {0x1f, 0x24, 0x30};
 
@@ -25,10 +30,27 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner_radius * corner_radius;
 }
 
-bool inside_star(double x, double y) {
+bool inside_star(double x, double y, double curve) {
   const double dx = std::fabs(x - centre) / star_radius;
   const double dy = std::fabs(y - centre) / star_radius;
-  return std::pow(dx, star_curve) + std::pow(dy, star_curve) <= 1.0;
+  return std::pow(dx, curve) + std::pow(dy, curve) <= 1.0;
+}
+
+// How the mark lies on an icon of one size.
+struct MarkFit {
+  int margin;    // in whole pixels, so that the square's straight edges are sharp
+  double unit;   // grid units per pixel
+  double curve;  // the exponent of the star's sides
+};
+
+MarkFit fit_mark(int size) {
+  // The nearest whole margin; a tie goes to the narrower one, for a larger square.
+  const int margin = static_cast<int>(std::ceil(square_min * size / grid_size - 0.5));
+  const double unit = (square_max - square_min) / (size - 2 * margin);
+  // Thin arms fade into the white when pixels are few, so small stars are fuller.
+  const double share = std::clamp(
+      static_cast<double>(size - small_size) / (full_size - small_size), 0.0, 1.0);
+  return {margin, unit, std::lerp(small_star_curve, star_curve, share)};
 }
 
 }  // namespace
@@ -42,8 +64,7 @@
 
 std::vector<std::uint8_t> draw_mark(int size) {
   constexpr int samples = 4;  // per axis, for smooth edges
-  // The mark is drawn on a 32-unit grid.
-  const double unit = 32.0 / size;
+  const MarkFit fit = fit_mark(size);
   std::vector<std::uint8_t> icon(static_cast<std::size_t>(size * size * 4));
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -51,11 +72,12 @@
       int star_hits = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const double x = (px + (sx + 0.5) / samples) * unit;
-          const double y = (py + (sy + 0.5) / samples) * unit;
+          // Measured from the square's edge, which is a pixel boundary.
+          const double x = square_min + (px - fit.margin + (sx + 0.5) / samples) * fit.unit;
+          const double y = square_min + (py - fit.margin + (sy + 0.5) / samples) * fit.unit;
           if (inside_square(x, y)) {
             ++square_hits;
-            if (inside_star(x, y)) ++star_hits;
+            if (inside_star(x, y, fit.curve)) ++star_hits;
           }
         }
       }
